The guild storage tests miss several edge cases in which an item could be lost or misplaced. The refused equips run with parties that carry nothing, so an exchange with an empty slot would go unnoticed. Nothing tests equipping out of full storage, swapping two equal items, or taking off again once a discard has made room. A take-off without a party is never tried as an action, and the discard test stores a single item. Please cover these cases, including the last slot, so that a wrong move fails a test. Storage behaviour itself must stay as it is.

The weakness I notice first is in the refused equips. After the loop the test says that no refused case moved anything, and it checks slot 1 for item 6 and both parties for `partyItem` 0. Those zeros are the trouble, because neither party has anything to lose. One of the cases is party 1 with slot 5, which is there because an empty slot is no item. An exchange between an empty slot and a party with no item leaves exactly the same state as no exchange at all.

Suppose `equipItem` exchanged the two values before it refused party 1 and slot 5. With the present lines, 0 goes into slot 5, 0 goes to the party, and every check still passes. If party 1 carries item 8 instead, the same fault puts 8 into slot 5 and leaves the party with 0. Then `storage(5)` gives 6, 0, 0, 0, 8 where 6, 0, 0, 0, 0 is expected, and the check on the party's item fails as well. So the setup has to give both parties an item, and the closing checks have to read all five slots and not slot 1 alone.

I give party 2 item 3, so that the two parties and slot 1 hold three different codes. If one of the values turns up in the wrong place, the failure then shows where it came from. Party 2 is also the travelling party, so its refusal with slot 1 becomes more telling: a faulty exchange would put 3 into slot 1 and hand 6 to a party that has left town.

The table of cases can also grow a little. It already asks for the item first when both party and slot are 0, and party 1 covers the empty slot. It has no row where the party is unfit and the slot is a real but empty one. I want parties 0 and 2 with slot 5, and party 2 with slot 0, all expecting `kChooseItemToEquip`. They pin down that the item is asked for before the party, whichever of the two ways of having no item applies.

The second gap is equipping when storage has no empty slot. A swap needs none, since the former item goes where the new one came from. A version that first put the old item away, the way a take-off does, would refuse here or lose the item. I fill storage with item 1, put 7 into the last slot and let party 1 carry 3. After the equip the party must hold 7, the last slot must hold 3, and the list must still have 100 rows.

I use the last slot for this because it is the other edge worth having. `kGuildItemSlots` is 100 in the game state, and `Table` numbers its entries from 1, so a loop or bound that stops one short goes wrong exactly there. Writing the constant for the slot number also says why this slot was picked, which a bare 100 would not.

The same full storage serves for a swap of equal items. Party 2 carries 1 and takes slot 1, which also holds 1. Nothing changes visibly, yet it is a valid choice, so `equipItem` should return true and the presenter should stay silent. This guards against someone later treating an unchanged result as a refusal.

For taking off, the present test ends with the refusal: party 2 keeps item 4 and storage still holds 100 items. What the player does next is discard something and try again, and no check follows that path. I continue from the same state, empty the last slot with `discardItem`, and take off again. Item 4 must then sit in that last slot and the party must carry 0. The transcript should still have its one line from the earlier refusal, since neither success adds another.

The take-off without a party is only half covered. The comment in that test says that a refusal for want of an item, unlike the other refusals, tells the presenter nothing, and the check for an empty transcript confirms the silent half. The spoken half is not exercised for party 0 at that point. Calling `takeOffItem` with party 0 right after the silent case puts the two next to each other, and the expected transcript is the single line with `kChoosePartyToTakeOff`.

Discarding has a gap of a similar kind to the equips. The test discards slot 3 and then expects storage to be empty, so slot 3 held the only item. A discard that cleared all of storage, or that took the first stored item it found, would pass. I would rather leave that test alone and give the case its own one, because the empty list at the end is still a useful check.

In the new discard test, slots 1 and 2 both hold item 6, slot 3 holds 5, and party 1 carries another 6. Discarding slot 2 must leave 6, 0, 5 in the first three slots. A lookup by item code would give 0, 6, 5, and a list that closed its gaps would give 6, 5, 0, so each mistake shows up as a different result. The carried 6 must stay too. A second discard of slot 2 must be refused with `kChooseItemToDiscard` and change nothing, which is what a double click on the button would probably amount to.

I leave out slot numbers beyond 100 and negative ones. `Table` throws `std::out_of_range` for such an entry, but whether the guild functions refuse the number before they reach the table still has to be checked, and I do not want a test to settle that by guesswork. The cases I add all use numbers from 0 to 100 and outcomes that the existing comments and checks already commit to. No production code has to change for them.

@@ -86,8 +86,29 @@
     EXPECT_TRUE(presenter.lines().empty());
 }
 
+TEST_F(GuildStorage, EquippingFromFullStorageNeedsNoEmptySlot) {
+    // The former item takes the slot that the new one leaves, here the last slot of all.
+    state.guildItems.fill(1);
+    state.guildItems[kGuildItemSlots] = 7;
+    state.parties[1].partyItem = 3;
+    EXPECT_TRUE(equipItem(game, 1, kGuildItemSlots));
+    EXPECT_EQ(state.parties[1].partyItem, 7);
+    EXPECT_EQ(state.guildItems[kGuildItemSlots], 3);
+    EXPECT_EQ(storedItemSlots(state).size(), 100u);
+
+    // Swapping an item for an equal one changes nothing to see, but it is no refusal.
+    state.parties[2].partyItem = 1;
+    EXPECT_TRUE(equipItem(game, 2, 1));
+    EXPECT_EQ(state.parties[2].partyItem, 1);
+    EXPECT_EQ(state.guildItems[1], 1);
+    EXPECT_TRUE(presenter.lines().empty());
+}
+
 TEST_F(GuildStorage, EquippingWithoutAChoiceSaysWhatToChooseFirst) {
     state.guildItems[1] = 6;
+    // Both parties carry something, so that a swap with an empty slot would show.
+    state.parties[1].partyItem = 8;
+    state.parties[2].partyItem = 3;
     state.parties[2].travelling = true;
     struct Case {
         int party;
@@ -98,7 +119,8 @@
     // before the party; party 0 or the travelling party 2 with a real slot gets the party message.
     const Case cases[] = {
         {1, 0, kChooseItemToEquip},  {0, 0, kChooseItemToEquip},   // the item is asked for first
-        {1, 5, kChooseItemToEquip},                                // an empty slot is no item
+        {1, 5, kChooseItemToEquip},  {2, 5, kChooseItemToEquip},   // an empty slot is no item
+        {0, 5, kChooseItemToEquip},  {2, 0, kChooseItemToEquip},   // whatever the party
         {0, 1, kChoosePartyToEquip}, {2, 1, kChoosePartyToEquip},  // left town since it was listed
     };
     for (const Case& c : cases) {
@@ -106,10 +128,11 @@
         EXPECT_FALSE(equipItem(game, c.party, c.slot)) << c.party << " " << c.slot;
         EXPECT_EQ(presenter.lines(), std::vector<std::string>{std::string("inform: ") + c.message});
     }
-    // No refused case moved anything.
-    EXPECT_EQ(state.guildItems[1], 6);
-    EXPECT_EQ(state.parties[1].partyItem, 0);
-    EXPECT_EQ(state.parties[2].partyItem, 0);
+    // No refused case moved anything: the empty slot 5 took no party's item, and both parties
+    // still carry theirs.
+    EXPECT_EQ(storage(5), (std::vector<int>{6, 0, 0, 0, 0}));
+    EXPECT_EQ(state.parties[1].partyItem, 8);
+    EXPECT_EQ(state.parties[2].partyItem, 3);
 }
 
 TEST_F(GuildStorage, TakingOffUsesTheLowestEmptySlotAndNeedsOne) {
@@ -132,6 +155,14 @@
     EXPECT_EQ(state.parties[2].partyItem, 4);
     // Storage still holds 100 items, so nothing was put away in the refused call.
     EXPECT_EQ(storedItemSlots(state).size(), 100u);
+
+    // Discarding makes the room: the item refused before now goes into the last slot.
+    EXPECT_TRUE(discardItem(game, kGuildItemSlots));
+    EXPECT_TRUE(takeOffItem(game, 2));
+    EXPECT_EQ(state.guildItems[kGuildItemSlots], 4);
+    EXPECT_EQ(state.parties[2].partyItem, 0);
+    // The one line is still that of the refusal.
+    EXPECT_EQ(presenter.lines().size(), 1u);
 }
 
 TEST_F(GuildStorage, TakingOffIsRefusedWithoutAPartyOrAnItem) {
@@ -143,6 +174,10 @@
     // Unlike the other refusals, a take-off refused for want of an item tells the presenter
     // nothing.
     EXPECT_TRUE(presenter.lines().empty());
+    // A missing party, in contrast, is told to the player.
+    EXPECT_FALSE(takeOffItem(game, 0));
+    EXPECT_EQ(presenter.lines(),
+              std::vector<std::string>{std::string("inform: ") + kChoosePartyToTakeOff});
     state.parties[1].partyItem = 2;
     EXPECT_EQ(takeOffRefusal(state, 1), std::nullopt);
     // Party 0 carries nothing and gets the no-item text.
@@ -161,5 +196,25 @@
     EXPECT_TRUE(storedItemSlots(state).empty());
 }
 
+TEST_F(GuildStorage, DiscardingLeavesTheOtherItemsWhereTheyAre) {
+    // Item 6 lies in two slots and is carried as well, so a discard that went by the item and not
+    // by the slot would take the wrong one.
+    state.guildItems[1] = 6;
+    state.guildItems[2] = 6;
+    state.guildItems[3] = 5;
+    state.parties[1].partyItem = 6;
+    EXPECT_TRUE(discardItem(game, 2));
+    // The slots behind the emptied one do not move up.
+    EXPECT_EQ(storage(3), (std::vector<int>{6, 0, 5}));
+    EXPECT_EQ(state.parties[1].partyItem, 6);
+    EXPECT_TRUE(presenter.lines().empty());
+
+    // The same slot again is empty by now: refused, and no other item goes in its place.
+    EXPECT_FALSE(discardItem(game, 2));
+    EXPECT_EQ(storage(3), (std::vector<int>{6, 0, 5}));
+    EXPECT_EQ(presenter.lines(),
+              std::vector<std::string>{std::string("inform: ") + kChooseItemToDiscard});
+}
+
 }  // namespace
 }  // namespace orrowvale
